When a pairing URL is parsed, each field is checked first for being present and then for having the right form, although the second check already refuses an empty value. Make reading the fields simpler, so the rules are easier to follow, while accepting and refusing the same URLs.

parse() collects the query items into a map, then looks up five names through valueOf, which returns a null pointer for a missing name. One long condition tests all five pointers, along with the version and the empty name. After that come the checks on form: Uuid::parse for the host and decodeExactly for the key hash and the secret. The pointers exist only to tell a missing field from an empty one, and that distinction never changes the result, because both cases end in std::nullopt.

I can therefore let a missing field read as an empty string, which is what operator[] on the std::map gives. The version still has to equal "1", the name still has to be non-empty, and the other three fields go straight to their own checks. Having valueOf return an empty string would also work, but it would keep a lambda that does little more than operator[]. The lookup may now insert entries, which is harmless: the map is local, and inserting into a std::map leaves references such as name valid.

Take a URL whose k item is absent. Today valueOf("k") returns nullptr and the long condition returns std::nullopt. With the simpler reading, decodeExactly receives an empty string. Whether decodeBinary yields no value or zero bytes, the result does not match keyHashSize, so parse() still returns std::nullopt. A URL with "k=" already takes that route today, since its pointer is not null.

A missing h relies on Uuid::parse refusing empty text. An item "h=" already depends on this, and the documented 8-4-4-4-12 form leaves no room for an empty value. Since decodeExactly now also covers absence, its comment should say so. Tests should pin down that leaving out any one of v, h, n, k and s yields nothing, that an empty value for each does the same, and that a complete URL still round-trips.

@@ -33,7 +33,7 @@
 }
 
 // Also refuses a value that decodes but has another length, so a parsed hash or secret is exactly
-// 32 bytes.
+// 32 bytes. That covers the empty text too, which is how parse() hands over a missing field.
 std::optional<Bytes> decodeExactly(const std::string& text, std::size_t size) {
     auto bytes = decodeBinary(text);
     if (!bytes || bytes->size() != size) return std::nullopt;
@@ -69,25 +69,17 @@
     for (auto& [name, value] : components->queryItems()) {
         if (value) values.try_emplace(std::move(name), std::move(*value));
     }
-    // Null marks a missing name. The pointers reach into the map, which is not changed from here
-    // on.
-    const auto valueOf = [&](const char* name) -> const std::string* {
-        const auto found = values.find(name);
-        return found == values.end() ? nullptr : &found->second;
-    };
 
-    const auto* version = valueOf("v");
-    const auto* host = valueOf("h");
-    const auto* name = valueOf("n");
-    const auto* keyHash = valueOf("k");
-    const auto* secretText = valueOf("s");
-    if (!version || *version != "1" || !host || !name || name->empty() || !keyHash || !secretText) return std::nullopt;
-    const auto hostID = Uuid::parse(*host);
+    // A missing field reads as an empty value here, and the check on each field refuses that, so
+    // presence needs no test of its own.
+    const auto& name = values["n"];
+    if (values["v"] != "1" || name.empty()) return std::nullopt;
+    const auto hostID = Uuid::parse(values["h"]);
     if (!hostID) return std::nullopt;
-    auto hostKeyHash = decodeExactly(*keyHash, keyHashSize);
-    auto secret = decodeExactly(*secretText, secretSize);
+    auto hostKeyHash = decodeExactly(values["k"], keyHashSize);
+    auto secret = decodeExactly(values["s"], secretSize);
     if (!hostKeyHash || !secret) return std::nullopt;
-    return PairingInvitation(*hostID, *name, std::move(*hostKeyHash), std::move(*secret));
+    return PairingInvitation(*hostID, name, std::move(*hostKeyHash), std::move(*secret));
 }
 
 }  // namespace amberglade::identity
